The README cycle test deletes its script and work directory before it checks anything, so a failed run leaves only the output quoted in the failure message. I want to be able to look at a run afterwards. When KX_TEST_README_KEEP names a directory, the run's script, its output and its work directory should stay there under the run's own names. The directory should be made if it is absent, and other files in it left alone. Without the variable, the run should still leave nothing behind. Please cover both behaviours with a test case.

CycleByHandRunsAsWritten turns the README's shell block into a script, runs it with bash and collects what it prints in `out`. Directly after `pclose` it removes the script file and the work directory, and only then does it check `rc`. By the time a check can fail, the evidence on disk is already gone. The failure message carries `out`, but not the rewritten script or whatever the cycle left in its work directory.

Those two things are what I would want first when the cycle breaks. The script is the README's text with the build directory, the work directory and the port replaced, plus the harness's wait loop, so it is not something I can simply copy from the README. The work directory holds at least `sim.state`, because the wait loop polls for that file. Today I would have to comment out the two removals and rebuild to get at either of them.

An environment variable suits this better than a compile-time switch, because the person who needs the files is usually rerunning a test binary that is already built. I let KX_TEST_README_KEEP carry a directory and not a plain yes or no. The caller then knows where to look, and the files do not pile up unannounced in the system's temporary directory. An unset variable and an empty one both mean that nothing is kept.

I considered keeping the files automatically whenever a check fails. That would leave directories behind on every machine where the test goes red, without anyone having asked for them, and it would give no way to inspect a run that passes. An explicit request is more predictable, and it leaves the default as clean as it is now.

The paths and their removal belong together, so I put them in a small class, `CycleFiles`. It works out one base name from the directory and the process id, and it derives the work directory, the script and the output file from that name. Its constructor clears whatever already has those names, and its destructor clears them again unless a directory was given. Removal in the destructor also covers the early return at `ASSERT_NE(p, nullptr)`, where the present code leaves the script behind.

Take process id 4711 and a temporary directory of /tmp. The present code uses /tmp/kxreadme-4711 and /tmp/kxreadme-4711.sh, and both are gone before `rc` is compared with 0. Without the variable the new code uses the same two names plus /tmp/kxreadme-4711.out, and all three are gone when the test returns. With the variable set to /var/tmp/runs, the three names sit under that directory instead, and they are still there after the test ends.

The output gets a file of its own because a kept script and work directory without the matching output would be only half a record. I write it right after `pclose`, before the first expectation, so it is complete whether the checks pass or not. Writing it unconditionally keeps the test body free of a branch, since the destructor removes it in the ordinary case.

A directory chosen by the caller raises a question that the temporary one hardly did. The present code replaces 5988 with the free port after it has put the work directory into the block, so a 5988 standing as a word in that path is replaced too. With process id 5988 and a free port of 40001, the block would use /tmp/kxreadme-40001 while the wait loop still polls /tmp/kxreadme-5988/sim.state. A caller's directory can contain that number just as well, so I replace the port first, while the block still holds only the README's text.

Relative directories need care as well. The commands in the README's block may change directory, although I have not relied on knowing whether they do, so I make the given directory absolute before any name is built from it. The path goes into the shell script and the bash command unquoted, as the present one does. I therefore state in the class comment that it has to be one plain shell word, because quoting it inside arbitrary README text would mean altering the words that the test is meant to run.

Clearing has to be narrow, because the directory belongs to the caller. Only the three names built from the process id are removed, never the directory itself or anything else in it. A later process that happens to get the same id therefore replaces the earlier run's files, which is also what keeps a stale `sim.state` from satisfying the wait loop too early. Creating the directory uses the throwing call, so an impossible path fails the test with a clear reason, while the clearing ignores errors because it also runs in a destructor.

The new behaviour deserves a case that does not need the provider or a second full cycle. It creates the three files through `CycleFiles` in the way a run does. It then checks that they are gone when no directory is given, and that they exist inside a directory that was absent beforehand when one is given. Finally it constructs the class again on the same directory and checks that the old files are cleared while an unrelated file called notes survives.

The checks on the cycle itself stay exactly as they are: the exit status, and the list of results and statuses in the README's order. The rest of the preparation does not change either, because `work` keeps its name and the wait loop goes on using it. The comment at the top of the file should mention the variable, since that is where someone looking at a failing run is likely to look first.

@@ -1,5 +1,7 @@
 // The test host as people and several hosts use it: the README's cycle by hand run as the README
 // writes it, and two hosts' consistency-group cycles interleaved on one array.
+// KX_TEST_README_KEEP=DIR keeps the files of the README's run in DIR: its script, its output and
+// its work directory.
 #include "e2e/E2eWorld.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,40 @@
     return std::string();
 }
 
+// The files of one run of the README's cycle, named after this process. With a directory to keep
+// them in (made when absent; its path must be one plain word to the shell) they stay there;
+// otherwise they are in the temporary directory and go with this object.
+class CycleFiles {
+public:
+    explicit CycleFiles(const std::string& keepDir) : m_Keep(!keepDir.empty()) {
+        std::filesystem::path dir = std::filesystem::temp_directory_path();
+        if (m_Keep) {
+            dir = std::filesystem::absolute(keepDir);
+            std::filesystem::create_directories(dir);
+        }
+        m_Base = dir.string() + "/kxreadme-" + std::to_string(::getpid());
+        clear();
+    }
+    ~CycleFiles() {
+        if (!m_Keep) clear();
+    }
+    CycleFiles(const CycleFiles&) = delete;
+    CycleFiles& operator=(const CycleFiles&) = delete;
+
+    std::string work() const { return m_Base; }
+    std::string script() const { return m_Base + ".sh"; }
+    std::string output() const { return m_Base + ".out"; }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        for (const std::string& path : {work(), script(), output()}) std::filesystem::remove_all(path, ignored);
+    }
+
+    bool m_Keep;
+    std::string m_Base;
+};
+
 // The README's cycle, word for word but for where things are: the build directory, the work
 // directory (/tmp/kx) and the provider's port (5988). The harness adds only a wait for the
 // provider's state file after it starts, stops the provider at the end, and runs the plug-in's
@@ -60,11 +96,13 @@
 TEST(E2eReadme, CycleByHandRunsAsWritten) {
     std::string block = readmeCycle();
     ASSERT_NE(block.find("$K run prepare"), std::string::npos) << "the README's cycle by hand was not found";
-    const std::string work = std::filesystem::temp_directory_path().string() + "/kxreadme-" + std::to_string(::getpid());
-    std::filesystem::remove_all(work);
+    const char* keepDir = std::getenv("KX_TEST_README_KEEP");
+    const CycleFiles files(keepDir ? keepDir : "");
+    const std::string work = files.work();
+    // The port first: the directories put in after it may hold that number too.
+    block = std::regex_replace(block, std::regex("\\b5988\\b"), std::to_string(freePort()));
     block = std::regex_replace(block, std::regex("(^|[\\s=])build/"), std::string("$1") + KX_BINARY_DIR + "/");
     block = std::regex_replace(block, std::regex("/tmp/kx\\b"), work);
-    block = std::regex_replace(block, std::regex("\\b5988\\b"), std::to_string(freePort()));
     std::string script = "trap 'kill $(jobs -p) 2>/dev/null; wait' EXIT\n";
     std::istringstream lines(block);
     std::string line;
@@ -73,18 +111,15 @@
         if (line.size() > 2 && line.compare(line.size() - 2, 2, " &") == 0)
             script += "for i in $(seq 500); do [ -s " + work + "/sim.state ] && break; sleep 0.01; done\n";
     }
-    const std::string file = std::filesystem::temp_directory_path().string() + "/kxreadme-" +
-                             std::to_string(::getpid()) + ".sh";
-    std::ofstream(file) << script;
+    std::ofstream(files.script()) << script;
     std::string out;
-    FILE* p = ::popen(("env -u KXSO_HOST_CATALOGUE -u KX_REGISTRY_FILE KX_TEST_VIRTUAL_CLOCK=1 bash " + file + " 2>&1").c_str(), "r");
+    FILE* p = ::popen(("env -u KXSO_HOST_CATALOGUE -u KX_REGISTRY_FILE KX_TEST_VIRTUAL_CLOCK=1 bash " + files.script() + " 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int rc = ::pclose(p);
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(work);
+    std::ofstream(files.output()) << out;
     EXPECT_EQ(rc, 0) << out;
 
     // Each run's result and the device's status, in the README's order.
@@ -95,6 +130,35 @@
     const std::vector<std::string> want{"prepare 0 1", "snap 0 5", "isMapped 1 14", "map 0 12", "unmap 0 14",
                                         "delete 0 20"};
     EXPECT_EQ(got, want) << out;
+}
+
+// The files of a run go with it unless a directory is named to keep them in; there a new run of the
+// same name clears its own files and no others.
+TEST(E2eReadme, CycleFilesStayOnlyWhereAsked) {
+    namespace fs = std::filesystem;
+    const std::string top = fs::temp_directory_path().string() + "/kxkeep-" + std::to_string(::getpid());
+    const std::string dir = top + "/runs";
+    fs::remove_all(top);
+    // Makes the files as a run does; answers their paths once the run is over.
+    auto leave = [](const std::string& keepDir) {
+        const CycleFiles files(keepDir);
+        fs::create_directories(files.work());
+        std::ofstream(files.work() + "/sim.state") << "state";
+        std::ofstream(files.script()) << "script";
+        std::ofstream(files.output()) << "output";
+        return std::vector<std::string>{files.work() + "/sim.state", files.script(), files.output()};
+    };
+    for (const std::string& path : leave("")) EXPECT_FALSE(fs::exists(path)) << path;
+
+    const std::vector<std::string> kept = leave(dir);
+    for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(dir + "/" + fs::path(kept[1]).filename().string()));
+
+    std::ofstream(dir + "/notes") << "notes";
+    const CycleFiles again(dir);
+    for (const std::string& path : kept) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(dir + "/notes"));
+    fs::remove_all(top);
 }
 
 // Two hosts, each with its own catalogue and consistency group on the one array, their steps
